A unit can be looked up only by its exact registered symbol. That symbol uses a superscript two or three for powers, and one single character for degree Celsius or degree Fahrenheit. These characters are hard to type, so text such as m/s^2, or a degree sign followed by C or F, silently gives the none unit. Such text should find the unit it plainly means, with the power written as ^2 or ^3 and the temperature degree written as two characters. The unit should still report its registered symbol, and the list of registered units should stay as it is.

The lookup of a unit is a single exact match. An empty symbol gives the none unit, and any other text goes to unitRegistry().value(symbol, noneUnit()), so a text that differs from the key by one character ends at the none unit as well. The key is the symbol of the definition, because enter inserts each unit under unit->symbol.

The keys themselves are the awkward part. The helper functions build squared from 0x00B2, cubed from 0x00B3, and the two temperature degrees from 0x2103 and 0x2109. Each temperature degree is therefore one character that already includes its letter. Most people type a degree sign and then a letter, and they write a power with a caret. Both habits miss the registry, although the meaning is clear.

The miss is also quiet, since the constructor returns a valid none unit and reports nothing. The text data store treats non-empty text that gives a none unit as a failed read, so a hand-written m/s^2 is rejected there. That makes lookup the right place for the improvement, because every caller that turns text into a unit then benefits without changing.

I want the other spelling to follow from the registered symbol, not from a second hand-written table. A function alternativeSpelling takes a symbol and replaces the four special characters: the two temperature degrees become a degree sign with C or F, and the superscripts become ^2 and ^3. The builder calls it in enter, through which each definition is stored, so a unit that is added later gets its spelling without further work.

The obvious alternative is to insert the spelling into the same QMap as a second key. That would make registeredUnits list such a unit twice, because it iterates over the whole map and appends one Unit per entry. Tests walk that list, and a caller that offers units to a user probably does not want duplicates. I therefore keep two maps in a small struct, Definitions, with bySymbol for the registered symbols and bySpelling for the alternatives, and registeredUnits iterates over bySymbol only.

Another option is to rewrite the incoming text at lookup and search once more. It would work, but it would do four replacements for every unknown text, and it would also have to recognise the two-character degree inside arbitrary input. Deriving the spelling once, while the definitions are being built, keeps lookup down to plain map searches. It also means that only spellings of real units are accepted.

Order matters in lookup. I search bySymbol first and go to bySpelling only when that gives a null pointer, so an alternative spelling can never hide a registered symbol, and each symbol that resolves today keeps its definition. The value call without a default gives a null pointer for a missing key, which is safe to test because enter stores only the pointers it is given, and those come from new. The final fallback remains noneUnit(), so lookup still never returns null.

Take the acceleration unit, whose symbol is m/s followed by the superscript two. Today Unit(QStringLiteral("m/s^2")) searches for a key with a caret, finds none and gives the none unit, so isNone() is true and symbol() is empty. With the new lookup, bySymbol misses in the same way, but bySpelling has m/s^2 and gives the acceleration definition. Then isNone() is false, and symbol() is the registered form with the superscript.

The Fahrenheit unit behaves alike. Its registered symbol is the one character 0x2109, and the text made of 0x00B0 and F has two characters, so today it gives the none unit. Afterwards it gives the same pointer as the one-character symbol, and the two Units compare equal. A compound symbol that starts with one of these characters is covered too, because the replacement works anywhere inside the symbol.

Since the alternative leads to the existing definition and not to a new one, equality by pointer keeps working. It also settles what is written out: the data store writes value.symbol(), so text read as m/s^2 is saved in the registered form. I find that desirable, because stored data keeps one spelling per unit. A symbol without special characters comes back from alternativeSpelling unchanged, and enter then adds nothing to bySpelling. I leave a bare digit, as in m/s2, unrecognised, because it is less explicit than the caret and the exact match should stay strict.

Initialisation needs some care, because the comment above the helpers says that the registry may be built from another translation unit's static initialisation. The new degreeSign is therefore a function like its neighbours, and the pair of maps lives in one function-local static, filled by one call to fillRegistry. Both maps are complete before anyone can search either of them. I rename the accessor to definitions, since it no longer returns just a registry, and its uses in lookup and registeredUnits move with it.

A test should pin down that m/s^2 equals Unit::MetrePerSecondSquared, and that a degree sign with C or F equals Unit::Celsius or Unit::Fahrenheit. It should check that symbol() on such a unit gives the registered form, that an unknown text such as m/s^4 still gives the none unit, and that registeredUnits contains no unit twice. An existing test that expects one of these spellings to be unknown would conflict with the request; I do not expect one, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Defines every unit once, in a symbol-keyed registry, and gives out Unit values that are only
  * pointers to these definitions. Each definition converts to and from the base unit of its
- * quantity, and a base unit is its own base. An unknown symbol and the empty symbol both resolve
- * to a separate none definition, so equality and isNone are pointer comparisons. Function-local
+ * quantity, and a base unit is its own base. A symbol with a superscript or a one-character
+ * temperature degree is also found by an alternative spelling that is easier to type; the spelling
+ * leads to the same definition and is not a unit of its own. An unknown symbol and the empty symbol
+ * both resolve to a separate none definition, so equality and isNone are pointer comparisons. Function-local
  * statics build the registry and the none unit on first use, which lets the named Unit constants
  * look up symbols during static initialisation.
  */
@@ -106,6 +108,28 @@
 QString degreeFahrenheit() { return QString(QChar(0x2109)); }
 QString squared() { return QString(QChar(0x00B2)); }
 QString cubed() { return QString(QChar(0x00B3)); }
+// The degree sign alone, without the letter that the two temperature characters include.
+QString degreeSign() { return QString(QChar(0x00B0)); }
+
+// Writes a superscript as ^2 or ^3, and a one-character temperature degree as the degree sign
+// followed by C or F. A symbol that has none of these characters comes back unchanged.
+QString alternativeSpelling(const QString &symbol)
+{
+    QString spelling = symbol;
+    spelling.replace(degreeCelsius(), degreeSign() + QLatin1Char('C'));
+    spelling.replace(degreeFahrenheit(), degreeSign() + QLatin1Char('F'));
+    spelling.replace(squared(), QStringLiteral("^2"));
+    spelling.replace(cubed(), QStringLiteral("^3"));
+    return spelling;
+}
+
+// The alternative spellings have a map of their own, so that going through the registered units
+// meets each unit once.
+struct Definitions
+{
+    Registry bySymbol;
+    Registry bySpelling;
+};
 
 // Kept out of the registry and recognised by its address; its empty symbol is also what the empty
 // text maps to.
@@ -120,8 +144,8 @@
 class RegistryBuilder
 {
 public:
-    explicit RegistryBuilder(Registry &registry)
-        : registry(registry)
+    explicit RegistryBuilder(Definitions &definitions)
+        : definitions(definitions)
     {
     }
 
@@ -137,22 +161,25 @@
     void fahrenheit(const Unit::Private *base) { enter(new FahrenheitUnit(base, degreeFahrenheit())); }
 
 private:
-    // QMap::insert replaces an earlier entry with the same symbol, so the last definition of a
-    // symbol is the one that is found.
+    // QMap::insert replaces an earlier entry with the same key, so the last definition of a
+    // symbol is the one that is found, by the symbol and by its alternative spelling alike.
     const Unit::Private *enter(const Unit::Private *unit)
     {
-        registry.insert(unit->symbol, unit);
+        definitions.bySymbol.insert(unit->symbol, unit);
+        const QString spelling = alternativeSpelling(unit->symbol);
+        if (spelling != unit->symbol)
+            definitions.bySpelling.insert(spelling, unit);
         return unit;
     }
 
-    Registry &registry;
+    Definitions &definitions;
 };
 
 // System is 1 for yd, ft, in, gr, lb, ft/s and the Fahrenheit-based units and 0 for the rest; each
 // factor is the unit's size in its base unit.
-void fillRegistry(Registry &registry)
-{
-    RegistryBuilder r(registry);
+void fillRegistry(Definitions &definitions)
+{
+    RegistryBuilder r(definitions);
     const auto s = [](const char *ascii) { return QString::fromLatin1(ascii); };
 
     r.base("Acceleration", s("m/s") + squared());
@@ -214,16 +241,16 @@
     r.factor(sec, 0, s("ms"), 0.001);
 }
 
-const Registry &unitRegistry()
+const Definitions &definitions()
 {
     // Built on first use by whichever translation unit asks first; C++ makes the initialisation of
     // this local static thread-safe.
-    static const Registry registry = [] {
-        Registry r;
-        fillRegistry(r);
-        return r;
+    static const Definitions all = [] {
+        Definitions filled;
+        fillRegistry(filled);
+        return filled;
     }();
-    return registry;
+    return all;
 }
 
 const Unit::Private *lookup(const QString &symbol)
@@ -231,7 +258,10 @@
     // Both the empty symbol and an unknown one give the none unit, never a null pointer.
     if (symbol.isEmpty())
         return noneUnit();
-    return unitRegistry().value(symbol, noneUnit());
+    // Registered symbols come first, so an alternative spelling can never hide one of them.
+    if (const Unit::Private *unit = definitions().bySymbol.value(symbol))
+        return unit;
+    return definitions().bySpelling.value(symbol, noneUnit());
 }
 
 } // namespace
@@ -308,8 +338,9 @@
 QList<Unit> Unit::registeredUnits()
 {
     QList<Unit> units;
-    // The none unit is not in the registry and so is not listed.
-    for (const Private *definition : unitRegistry())
+    // The none unit is not in the registry and so is not listed; alternative spellings are left
+    // out because they lead to units that are already here.
+    for (const Private *definition : definitions().bySymbol)
         units.append(Unit(definition));
     return units;
 }
